The bar and track tests that work near the song limits build their songs one bar or one track at a time, and the whole song is renumbered after every insertion. The setup cost therefore grows with the square of the size, in tests that start from 1024 bars, 1000 bars or 255 tracks. Make the setup of these three limit tests grow in step with the song's size. The prepared songs must have the same bars, cells and headers as before, the tests should confirm that, and no existing check may be lost or weakened.

Three tests here need a song close to a limit before they can do anything interesting. InsertBarAtTheLimitIsRefusedWithAMessage starts from cPartition::MaxBars bars, PastePastTheBarLimitIsRefused from 1000 bars, and TheTwoHundredFiftySixthTrackIsTheLast from 255 tracks. They get there through EnsureBars and EnsureTracks, which the shared editing fixture provides. Those helpers insert one bar or track, reset it, and repeat until the count is reached.

The cost lies in the insertion. cPartition has a BulkBuild flag, and its declaration says that bars and tracks are not renumbered while it is set. EnsureBars and EnsureTracks never set it, so each insertion is followed by a renumbering. I expect that renumbering to walk the whole chain, because ReindexBars and ReindexTracks take no starting position, which makes the setup quadratic in the song's size.

Some numbers show the scale, assuming a full walk each time and a new song of one bar and one track. Growing from 1 bar to 1024 takes 1023 insertions, and the renumberings visit 2 + 3 + ... + 1024 bars, which is 524,799 visits. Growing from 2 bars to 1000 takes 998 insertions and 500,497 visits. The 255-track song costs 32,639 visits. With a single renumbering at the end, these figures become 1024, 1000 and 255.

The fix is to use the facility that the song already offers. I add GrowBars and GrowTracks to the test fixture in this file. Each one sets BulkBuild, appends everything that is missing, clears the flag and calls ReindexBars or ReindexTracks once. Both methods are public, and the flag exists for exactly this kind of building, so I need no new hook in the song class.

I considered changing EnsureBars and EnsureTracks themselves, but they live in a header that other editing tests probably share. For the handful of bars that most tests want, the saving is not worth altering a helper that everything depends on. I also considered filling the song with a large paste. That would make the setup of a paste test depend on the command under test, and it would take undo steps that these tests count.

The order of the remaining work matters. Resetting a bar header probably reads the bar before it, and a cleared cell takes its first beat's duration from the previous cell of the track. I therefore reset the new bars only after the renumbering, in ascending order. Each reset then sees a previous bar that is already finished, just as it does when bars are added singly. The new tracks are reset in the same way, after ReindexTracks and in ascending order.

The insertion loop counts with its own variable and does not test BarCount or TrackCount. I do not want to rely on those counters being current while the flag is set, because a counter that moved only during renumbering would turn a loop on it into an endless one. Once the renumbering is done, the count should be right, and an assertion compares it with the requested size before any reset runs.

Insertions return nullptr when they are refused, for example past the limit. The loop stops at the first refusal, and BulkBuild is cleared on that path as well, so a failed setup does not leave the song in bulk mode. The count assertion then reports the shortfall. When the song already has the requested size or more, the helpers return at once and leave it alone, which matches the "while fewer than n" behaviour of the existing pair.

A faster setup is only acceptable if it produces the same song. I add a private description of the grid, Outline, with one row of integers per bar. A row holds the bar's number, signature, key and duration. For each cell it then holds the track number, the beat count, and the status, duration and slot count of the first beat. Outline follows the Next and NextInBar links and not the numbered lookups, so a broken chain would show up as a missing row or a short one.

The first new test builds the same song twice. Two numbered bars on two tracks come first, with bar 2 given key 3, and the song then grows to eight bars, once through EnsureBars and once through GrowBars. The two outlines must be equal. Starting from a bar 2 that differs from the default header is deliberate: if GrowBars reset the headers before their predecessors were ready, rows 3 to 8 would probably differ, whereas a plain 4/4 start could hide the mistake.

The second new test does the same for tracks. Three numbered bars on one track grow to five tracks by both routes, and the outlines are compared again. It also checks that each grown track has 6 strings and the same tuning as the fifth track of the song built singly. I leave the channels out of the comparison. How a reset chooses them when later tracks already exist is something I would still have to check, and no limit test that uses the new helper depends on it.

The three limit tests also call ExpectGridConsistent straight after growing. That covers the full sizes, where a numbering gap or a cell without a beat would make the later checks misleading. It does mean that ExpectGridConsistent now walks about a thousand rows. At present it calls BarAt(b) once for the row's number and again for every cell, so I fetch the bar once per row and compare each cell's Mesure with that pointer. The comparison is equally strict, and a missing bar now fails an assertion where it would previously be dereferenced.

Nothing else in the limit tests has to move. The insert at 1024 bars must still be refused with its message. The paste of 13 copies of two bars onto 1000 must still be refused, since it would give 1026, and 12 copies must still reach exactly 1024. The 256th track is still accepted and the next one refused. The only comment that becomes false is the one naming EnsureBars in the paste test, and I correct it.

I do not add a timing check. A threshold in milliseconds would depend on the machine and fail at random, and the cost of a renumbering is internal to the song. What can be pinned reliably is that both ways of building agree, and that the large songs are sound before the commands run on them.

@@ -186,6 +186,63 @@
         }
     }
 
+    // Grows the song to n bars as EnsureBars does, but renumbers once at the end instead of after
+    // every bar, so a song near the bar limit is built in linear time.
+    void GrowBars(int n)
+    {
+        const int had = Song().BarCount;
+        if (had >= n)
+            return;
+        Song().BulkBuild = true;
+        for (int b = had; b < n; ++b)
+            if (!Song().InsertBarAfter(Song().LastBar()))
+                break;
+        Song().BulkBuild = false;
+        Song().ReindexBars();
+        ASSERT_EQ(Song().BarCount, n);
+        // In bar order and after the renumbering: a reset bar follows the finished bar before it.
+        for (int b = had + 1; b <= n; ++b)
+            Song().ResetBarHeader(Song().BarAt(b));
+    }
+
+    // The same for tracks, in place of EnsureTracks.
+    void GrowTracks(int n)
+    {
+        const int had = Song().TrackCount;
+        if (had >= n)
+            return;
+        Song().BulkBuild = true;
+        for (int t = had; t < n; ++t)
+            if (!Song().InsertTrackAfter(Song().LastTrack()))
+                break;
+        Song().BulkBuild = false;
+        Song().ReindexTracks();
+        ASSERT_EQ(Song().TrackCount, n);
+        for (int t = had + 1; t <= n; ++t)
+            Song().ResetTrack(Song().TrackAt(t), false);
+    }
+
+    // One row per bar, read along the links: the header's values, then for each cell its track,
+    // its beat count and the first beat's status, duration and slot count.
+    std::vector<std::vector<int>> Outline()
+    {
+        std::vector<std::vector<int>> rows;
+        for (const cMesure* b = Song().FirstBar; b; b = b->Next) {
+            std::vector<int> row{b->Number, b->Numerator, b->Denominator, b->Key, int(b->Duration)};
+            for (const cMesurePiste* c = b->FirstCell; c; c = c->NextInBar) {
+                row.push_back(c->Piste->Number);
+                row.push_back(c->BeatCount);
+                if (const cAccord* beat = c->Beat(1)) {
+                    row.push_back(beat->Status);
+                    row.push_back(beat->Duration);
+                    row.push_back(beat->NoteCount);
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Returns -1 when the cell has no first beat or that beat is not normal. Empty and rest beats
     // therefore read -1, which is how the tests detect cleared cells.
     int FretAt(int bar, int track)
@@ -233,12 +290,15 @@
         // Numbers must run 1 to BarCount with no gap. Each cell must link to its own bar and track
         // and keep at least one beat, since a cell left empty breaks this check.
         for (int b = 1; b <= Song().BarCount; ++b) {
-            ASSERT_EQ(Song().BarAt(b)->Number, b);
+            // Looked up once per row: the limit tests walk about a thousand bars.
+            const cMesure* bar = Song().BarAt(b);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(bar->Number, b);
             for (int t = 1; t <= Song().TrackCount; ++t) {
                 const cMesurePiste* cell = Song().CellAt(b, t);
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->Piste, Song().TrackAt(t));
-                EXPECT_EQ(cell->Mesure, Song().BarAt(b));
+                EXPECT_EQ(cell->Mesure, bar);
                 EXPECT_GE(cell->BeatCount, 1) << "bar " << b << " track " << t;
             }
         }
@@ -261,6 +321,46 @@
 }
 
 } // namespace
+
+// --- growing a song for the limit tests ---
+
+TEST_F(BarTrackTest, BarsGrownInOneGoMatchBarsAddedOneByOne)
+{
+    // Bar 2 has numerator 3 and key 3, so a header reset too early would not go unnoticed.
+    Numbered(2, 2);
+    Song().BarAt(2)->Key = 3;
+    EnsureBars(8);
+    const auto oneByOne = Outline();
+    ASSERT_EQ(oneByOne.size(), 8u);
+
+    CurrentSong = std::make_unique<cPartition>();
+    CurrentSong->InitNewSong();
+    Numbered(2, 2);
+    Song().BarAt(2)->Key = 3;
+    GrowBars(8);
+    EXPECT_EQ(Outline(), oneByOne);
+    ExpectGridConsistent();
+}
+
+TEST_F(BarTrackTest, TracksGrownInOneGoMatchTracksAddedOneByOne)
+{
+    Numbered(3, 1);
+    EnsureTracks(5);
+    const auto oneByOne = Outline();
+    const auto tuning = Track(5).Tuning;
+    ASSERT_EQ(oneByOne.size(), 3u);
+
+    CurrentSong = std::make_unique<cPartition>();
+    CurrentSong->InitNewSong();
+    Numbered(3, 1);
+    GrowTracks(5);
+    EXPECT_EQ(Outline(), oneByOne);
+    for (int t = 2; t <= 5; ++t) {
+        EXPECT_EQ(Track(t).StringCount, 6) << t;
+        EXPECT_EQ(Track(t).Tuning, tuning) << t;
+    }
+    ExpectGridConsistent();
+}
 
 // --- inserting bars ---
 
@@ -301,7 +401,8 @@
 
 TEST_F(BarTrackTest, InsertBarAtTheLimitIsRefusedWithAMessage)
 {
-    EnsureBars(cPartition::MaxBars);
+    GrowBars(cPartition::MaxBars);
+    ExpectGridConsistent();
     PlaceCursor(10, 1, 1);
     const int before = Snapshots();
     MessageBoxScript boxes;
@@ -695,8 +796,9 @@
 TEST_F(BarTrackTest, PastePastTheBarLimitIsRefused)
 {
     Numbered(2, 1);
-    // Bars 1 to 2 keep their numbered content, and EnsureBars grows the song to 1000 bars.
-    EnsureBars(1000);
+    // Bars 1 to 2 keep their numbered content, and GrowBars grows the song to 1000 bars.
+    GrowBars(1000);
+    ExpectGridConsistent();
     PlaceCursor(1, 1, 1);
     dialogs.first = 1;
     dialogs.last = 2;
@@ -893,7 +995,8 @@
 
 TEST_F(BarTrackTest, TheTwoHundredFiftySixthTrackIsTheLast)
 {
-    EnsureTracks(255);
+    GrowTracks(255);
+    ExpectGridConsistent();
     PlaceCursor(1, 1, 1);
     // The 256th track is still accepted.
     Song().InsertTrackCommand();
